When a round looks for new local items that are the same as new server items, it prepares a lookup entry for every server item the base does not know, even if only one local file is new. On a first sync against a large drive, that costs a normalised name and a map entry per server item, nearly all of them never looked up. Narrow the lookup to server items whose name some eligible new local item has, and skip the server walk when no local item is eligible. Which items are paired, and what is recorded for them, must stay the same.

`adopt_same_content` pairs a local item that has a provisional id with a server item the base does not know, when both sit at one place. At present it first calls `new_on_server(base, remote)`, which walks the whole remote tree and files every node that `base` does not contain in a map keyed by `Place`. Only after that does it go through the scan and find out which local items could use that map.

The cost comes from that order. A `Place` owns its name as a `std::string` in NFC, so each filed node costs a normalised copy of its name and a node in an `unordered_map`. The only check that comes first is `local.provisional.empty()`, so one new local file is enough to trigger the full index. When the base is empty, as on a first sync, every server item counts as new and all of them are filed.

The information that would narrow this is cheap to get. A local item can only pair with a server item at the same place, and two equal places have equal names in NFC. If I know the names of the local items that may pair, I can drop every server item with another name before I build its `Place`. That means the local side has to be examined before the server side.

So I collect the local items first. The scan loop already applies three conditions before it looks anything up: the id at the entry's path is provisional, the path lies in nothing listed in `unread`, and the node exists in `local.tree`. I move these into `candidates_of`, which returns the entry and the node of each item that passes. The conditions stay as they are, and each is now evaluated once, ahead of the server walk. If no candidate is left, the function returns without visiting `remote`.

For the names I use `hash_of` on a `PlaceView`, which is declared as equal to the `PlaceHash` of the place it describes, and which exists for looking at many places while building few. With a null parent for every item, the hash depends on the NFC name alone. I cannot use the real parent here: a child of a new local folder has a provisional parent until that folder takes the server's id, so a hash over the full place would wrongly rule the child out. The name does not change during adoption, so it is safe to compare up front.

A set of hashes can let through a server item whose name merely collides with a wanted one. That is harmless, because the item is then filed under its true `Place` and the later `find` compares places by value. The opposite error cannot happen, since equal names in NFC give equal hashes. I therefore prefer the hashes to a set of normalised strings, which would bring back a name copy for each local item and, for the lookup, for each server item too.

The rule for ambiguous places needs care. `new_on_server` stores null where a second new item arrives at an occupied place, and the local item there is then left alone. A filter that hid one of the two would turn an ambiguous place into a match. Filtering by name cannot do that, because all items at one place share the name hash and so pass or fail together. For the same reason I do not filter by kind or content at this stage: a file and a folder at one place must still be counted as two.

Take an empty base and a server with folder `f1` "docs", file `f2` "a.txt" inside it, file `f3` "b.txt" and folder `f4` "photos" at the root. Locally, `p1` is a new folder "docs" and `p2` a new file "docs/a.txt" with the same content as `f2`. Under the present lines four places are built and filed. Under the new lines the wanted names are "docs" and "a.txt", so, barring a hash collision, only `f1` and `f2` are filed. In both cases `p1` takes `f1`, `p2` takes `f2`, and the rows come out in that order.

As a second example, say the server has two new items `f5` and `f6`, both named "a.txt" at the root, and there is one new local "a.txt". Today the second `try_emplace` fails and the slot becomes null. With the filter both items have the wanted name, both reach `try_emplace`, and the slot becomes null again, so the local file keeps its provisional id.

The main loop then runs over the candidates instead of the scan entries. They keep the scan's order, so a folder still takes its id before its children look for theirs through `parent_now`. Each pairing erases its entry from `server_items`, so I can also stop as soon as that map is empty: it never grows inside the loop, and no later candidate could find anything. In the first example this happens right after `p2`.

The candidates hold pointers into the scan and into `local.tree`, and the tree's contract says that pointers to nodes last only until the tree next changes. The loop itself only fills `same` and `taken` and erases from `server_items`, so the pointers stay valid while they are used. The ids are moved in the tree after the loop, where the candidates are no longer needed. The retired id now comes from `node->id`, which equals the id the node was looked up by, because the tree stores each node under its own id.

Since the results must not change, the existing tests for pairing, ambiguous places and unread paths should hold as they are. Worth pinning down in addition are a server name in NFD that meets a local name in NFC while unrelated server items are present, a child that pairs inside a folder paired in the same call, and a call in which every new local item lies in `unread`. What remains is one name hash per new server item, which is probably much cheaper than a string and a map node, though I would still measure it on a large tree.

@@ -1,7 +1,10 @@
 #include "same_content.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "../reconcile/place.hpp"
 #include "engine.hpp"
@@ -12,6 +15,7 @@
 
 using reconcile::Place;
 using reconcile::PlaceHash;
+using reconcile::PlaceView;
 
 // Two files whose contents both have a known hash and are equal, or two folders. A missing hash
 // on either side tells nothing about the content: the files count as different.
@@ -22,13 +26,46 @@
            *local.content == *server.content;
 }
 
-// The server's items the base does not know, by place; null where a place holds several of
-// them, since which one a local item would be cannot be told.
-std::unordered_map<Place, const TreeNode*, PlaceHash> new_on_server(const ItemTree& base,
-                                                                    const ItemTree& remote) {
+// A local item that may be one of the server's: its id is provisional and it lies in no unread
+// path. Points into the scan and the local tree; valid until either changes.
+struct Candidate {
+    const ScanEntry* entry;
+    const TreeNode* node;
+};
+
+// Every such item, in the scan's order.
+std::vector<Candidate> candidates_of(const LocalView& local, const ScanResult& scan,
+                                     const std::vector<std::string>& unread) {
+    std::vector<Candidate> candidates;
+    for (const ScanEntry& entry : scan.entries) {
+        const auto id = local.ids_by_path.find(entry.rel_path);
+        if (id == local.ids_by_path.end() || !local.provisional.contains(id->second)) continue;
+        const auto unseen = [&](const std::string& dir) { return lies_in(entry.rel_path, dir); };
+        if (std::ranges::any_of(unread, unseen)) continue;
+        const TreeNode* node = item_tree_get(local.tree, id->second);
+        if (node != nullptr) candidates.push_back({&entry, node});
+    }
+    return candidates;
+}
+
+// The hash of the item's name in NFC, whatever its folder: all items at one place share it.
+std::size_t name_hash(const TreeNode& node) {
+    return reconcile::hash_of(PlaceView{.parent = nullptr, .name = node.name.view()});
+}
+
+std::unordered_set<std::size_t> name_hashes_of(const std::vector<Candidate>& candidates) {
+    std::unordered_set<std::size_t> hashes;
+    for (const Candidate& candidate : candidates) hashes.insert(name_hash(*candidate.node));
+    return hashes;
+}
+
+// The server's items the base does not know and whose name hash is in `names`, by place; null
+// where a place holds several of them, since which one a local item would be cannot be told.
+std::unordered_map<Place, const TreeNode*, PlaceHash> new_on_server(
+    const ItemTree& base, const ItemTree& remote, const std::unordered_set<std::size_t>& names) {
     std::unordered_map<Place, const TreeNode*, PlaceHash> by_place;
     for (const TreeNode& node : remote) {
-        if (base.contains(node.id)) continue;
+        if (base.contains(node.id) || !names.contains(name_hash(node))) continue;
         const auto [slot, inserted] = by_place.try_emplace(reconcile::place_of(node), &node);
         if (!inserted) slot->second = nullptr;
     }
@@ -59,7 +96,9 @@
                              const std::vector<std::string>& unread) {
     SameItems same;
     if (local.provisional.empty()) return same;
-    auto server_items = new_on_server(base, remote);
+    const auto candidates = candidates_of(local, scan, unread);
+    if (candidates.empty()) return same;
+    auto server_items = new_on_server(base, remote, name_hashes_of(candidates));
     if (server_items.empty()) return same;
 
     // The server's id of each local item that took one, by provisional id.
@@ -69,23 +108,18 @@
         const auto adopted = taken.find(*parent);
         return adopted == taken.end() ? parent : std::optional(adopted->second);
     };
-    // The scan lists a folder before what it holds, so a folder has taken its id before its
-    // children look for theirs.
-    for (const ScanEntry& entry : scan.entries) {
-        const auto id = local.ids_by_path.find(entry.rel_path);
-        if (id == local.ids_by_path.end() || !local.provisional.contains(id->second)) continue;
-        const auto unseen = [&](const std::string& dir) { return lies_in(entry.rel_path, dir); };
-        if (std::ranges::any_of(unread, unseen)) continue;
-        const TreeNode* node = item_tree_get(local.tree, id->second);
-        if (node == nullptr) continue;
+    // The candidates keep the scan's order, a folder before what it holds, so a folder has taken
+    // its id before its children look for theirs.
+    for (const auto& [entry, node] : candidates) {
+        if (server_items.empty()) break;
         const auto found =
             server_items.find(reconcile::make_place(parent_now(node->parent), node->name));
         if (found == server_items.end() || found->second == nullptr) continue;
         const TreeNode& server = *found->second;
         if (!same_content(*node, server)) continue;
-        same.rows.push_back(row_of(server, entry, remote_etags));
-        same.retired_ids.push_back(id->second);
-        taken.emplace(id->second, server.id);
+        same.rows.push_back(row_of(server, *entry, remote_etags));
+        same.retired_ids.push_back(node->id);
+        taken.emplace(node->id, server.id);
         server_items.erase(found);
     }
     if (taken.empty()) return same;
